The save dialog of TFileC always opens with an empty name. The name passed to New is ignored in that mode, so a program that already knows what its listing should be called cannot suggest it. Answering no to "ya existe. ¿Desea reemplazarlo?" also throws away the name and the folder the user had reached.

The save dialog should open with the name given to New, cleaned up so that it can be accepted as a file name. After a no, it should come back in the same folder with the refused name. Asking again on the same object should propose the previous answer.

The need shows in two calls that do not meet. New copies its name argument into chosen, and when mode is kSaveDialog it goes straight to lGetSaveFileName, which takes no argument. That function calls gui::chooseSaveFile with an empty pair of braces as the default name. The dialog is able to show a suggestion, but nothing ever gives it one, so whatever name a program passes in that mode has no effect on what the user sees.

The second half of the problem is inside the loop. When the chosen file exists and the user answers no, the code runs continue and calls gui::chooseSaveFile again with the same aOpenFN.startFolder and the same empty name. Someone who moved three folders away and typed a long name probably wants to change one character of it. Instead they are back at the start folder with nothing in the edit.

The smallest route from New to the dialog is aOpenInfo. It is already a public text of the object, it is where the answer ends up, and lGetSaveFileName clears it before anything else. I can let New store the name there in save mode, and let lGetSaveFileName read it as the proposal just before clearing it. A parameter or a new member would be more explicit, but either would change the class declaration for something an existing field can carry.

Reading aOpenInfo on entry has a second effect that I want. If lGetSaveFileName is called again on an object that already has an answer, that answer is proposed. The same holds when the answer came from the open dialog, which gives a natural "save under another name". A caller that wants an empty edit can clear aOpenInfo before calling. A cancelled dialog still leaves aOpenInfo empty, because the clearing still happens before the loop.

For the first showing I keep aOpenFN.startFolder as the folder, even when the proposal carries a path. The class documents that the dialogs take their start folder from the settings, and a caller that sets startFolder between two calls must not find it overridden by an old answer. A proposal with a path goes whole into the edit, where the dialog treats it like a typed path: an absolute one is taken as it is, and a relative one counts from the folder shown.

After a no the situation is different, because the user has just told us where they are. There I split the refused path with os::folderOf and os::fileNameOf and use the two parts for the next showing. If the path has no folder part, it means the current folder, so I pass ".\\", which is also the default start folder of the settings. That way the next showing looks in the same place where os::fileExists found the file.

The default extension needs care. Today it is added to the chosen name before the existence test, and that order must stay, since the question has to be about the final name. I also want it in the proposal, so that the user sees "lista.txt" rather than "lista" and knows what will be written. Two copies of that condition would drift apart, so I move it into one helper, withDefaultExtension, used in both places.

The helper gains one check that the chosen name probably never needs: a text without a file name is left alone. A proposal can be empty, or can end in a separator such as "C:\QZ\TXT\". Adding the extension blindly would propose ".txt" in the first case and "C:\QZ\TXT\.txt" in the second. With the check, an empty proposal stays empty and the dialog looks exactly as it does now for callers that pass no name.

Names that programs pass are likely to be listing titles rather than careful file names, so the proposal needs cleaning. Asterisks and question marks matter most, because the dialog treats a typed wildcard pattern as a filter: pressing "Aceptar" on a proposed "Ventas ?" would change the filter instead of saving. Quotes, angle brackets, the bar and control bytes are not valid in Windows names either. I replace each of these with an underscore, which keeps the length and leaves the title readable.

The colon needs its own rule. In the second position it may belong to a drive, as in "C:\QZ\lista.txt", so it stays there and is replaced anywhere else. Separators stay too, because a name may legitimately include folders. Blanks at both ends are dropped with base::allTrim, since texts in xBase programs are often padded to a field width, and a padded name would otherwise get its extension after the spaces.

Take New with the name "Ventas 10:30  ", mode kSaveDialog and default extension "txt". Under the present lines the edit is empty and the user types everything. Under the new lines the trailing blanks go, the colon in the tenth position becomes an underscore, and the extension is added, so the edit shows "Ventas 10_30.txt". If the user accepts it, that name is looked up and returned, with no second extension because it already has its dot.

For the loop, suppose the start folder is "C:\QZ\", the user goes to "C:\QZ\TXT\", types "lista", and "C:\QZ\TXT\lista.txt" exists. After a no, the present code shows "C:\QZ\" with an empty edit. The new code shows "C:\QZ\TXT\" with "lista.txt" in the edit. Pressing "Aceptar" unchanged asks the same question again, which is right, and another no simply repeats the cycle from the same folder.

The open dialog stays out of this. gui::chooseOpenFile has no parameter for a default name, so there is nowhere to put one, and New stores the proposal only when mode is kSaveDialog. The cleaning is applied to the proposal alone. What the user finally chooses passes through unchanged apart from the default extension, so no file ends up under a name the user did not see or type.

Tests should answer the dialog through its control numbers and read the edit when it opens. They should pin down that the name given to New appears with its extension, that an empty name leaves the edit empty, that wildcards and a stray colon become underscores while a drive colon survives, and that a padded name is trimmed. One more should answer no once and check both the folder label and the edit of the second showing, and another should cancel and check that aOpenInfo is empty and lOpen() is false.

@@ -21,6 +21,12 @@
 // Splitting the whole part by this base keeps the remainder below 2^31, so it fits a signed 32-bit
 // integer.
 constexpr double kHalf = 2147483648.0;  // 2^31
+
+// What a Windows file name cannot hold, apart from separators, colons and control bytes. "*" and "?"
+// matter most: the save dialog takes a text with wildcards as a filter, never as a name.
+constexpr std::string_view kNotInNames = "*?\"<>|";
+// What stands in a proposed name for each byte that cannot be there.
+constexpr char kNameFiller = '_';
 
 // A name in the folder of `near` (current folder when it names none) that does not exist yet.
 std::optional<os::OpenFile> createTemporary(std::string_view near, std::string_view prefix, std::string& name) {
@@ -43,6 +49,29 @@
   return std::nullopt;
 }
 
+// `path` with the extension added when its last component has no extension's dot. An empty text, or
+// one that ends in a separator, holds no file name to extend and stays as it is.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty() || os::fileNameOf(path).empty() || os::hasExtensionDot(path)) return path;
+  return path + "." + extension;
+}
+
+// The text the save dialog's edit starts with, made from a name a program gives. That name is often
+// a title or a padded field, so the blanks around it go and the bytes a file name cannot hold are
+// replaced: "Ventas 10:30  " with extension "txt" gives "Ventas 10_30.txt". Separators stay, for the
+// name may come with its folder.
+std::string proposedName(std::string_view text, const std::string& extension) {
+  std::string name = base::allTrim(text);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    // In the second position the colon is a drive's, as in "C:\QZ\lista.txt".
+    const bool isStrayColon = c == ':' && i != 1;
+    if (isControl || isStrayColon || kNotInNames.find(c) != std::string_view::npos) name[i] = kNameFiller;
+  }
+  return withDefaultExtension(std::move(name), extension);
+}
+
 }  // namespace
 
 // Splits the magnitude first and applies the sign to each part at the end, so floor never has to
@@ -80,6 +109,9 @@
   return base::roundHalfAway(high * kHalf + low + thousandths / 1000.0, 3);
 }
 
+// What `name` is depends on the mode: the file itself (kByName), a file whose folder receives the
+// temporary one (kTemporary), or the name the save dialog proposes and the user may change
+// (kSaveDialog). The open dialog makes no use of it.
 TFileC TFileC::New(std::string_view name, bool readWrite, int mode, std::string_view prefix,
                    const FileDialogSettings& dialog) {
   TFileC f;
@@ -87,6 +119,8 @@
   f.nFileAcces = readWrite ? kReadWrite : kReadOnly;
   std::string chosen(name);
   if (mode == kSaveDialog || mode == kOpenDialog) {
+    // lGetSaveFileName proposes what it finds in aOpenInfo.
+    if (mode == kSaveDialog) f.aOpenInfo = chosen;
     // A cancelled dialog returns an object with nothing open, which the caller sees through
     // lOpen().
     if (!(mode == kSaveDialog ? f.lGetSaveFileName() : f.lGetOpenFileName())) return f;
@@ -120,17 +154,28 @@
 }
 
 bool TFileC::lGetSaveFileName() {
+  // On entry aOpenInfo holds the name to propose: the one New was given, or the last answer of a
+  // dialog of this object. It is read before it is emptied, so a cancelled dialog leaves it empty.
+  std::string proposed = proposedName(aOpenInfo, aOpenFN.defaultExtension);
+  // The first showing starts in the folder of the settings, even when the proposal has a folder of
+  // its own: the dialog takes that one as a typed path.
+  std::string folder = aOpenFN.startFolder;
   aOpenInfo.clear();
   for (;;) {
-    std::string chosen = gui::chooseSaveFile(aOpenFN.title, aOpenFN.filter, aOpenFN.startFolder, {});
+    std::string chosen = gui::chooseSaveFile(aOpenFN.title, aOpenFN.filter, folder, proposed);
     if (chosen.empty()) return false;
     // The extension goes on before the existence test, so the question is about the final name:
-    // "lista" with extension "txt" is looked up as "lista.txt". Answering no shows the dialog
-    // again.
-    if (!aOpenFN.defaultExtension.empty() && !os::hasExtensionDot(chosen)) chosen += "." + aOpenFN.defaultExtension;
+    // "lista" with extension "txt" is looked up as "lista.txt".
+    chosen = withDefaultExtension(std::move(chosen), aOpenFN.defaultExtension);
     if (aOpenFN.askOverwrite && os::fileExists(chosen) &&
-        !frame::MsgYesNo(base::Value(chosen + " ya existe. ¿Desea reemplazarlo?"), base::Value("Atención")))
+        !frame::MsgYesNo(base::Value(chosen + " ya existe. ¿Desea reemplazarlo?"), base::Value("Atención"))) {
+      // Answering no shows the dialog again where the user left it: in the folder of the refused
+      // file and with its name, ready to be changed. A path without a folder is in the current one.
+      folder = os::folderOf(chosen);
+      if (folder.empty()) folder = ".\\";
+      proposed = os::fileNameOf(chosen);
       continue;
+    }
     aOpenInfo = chosen;
     return true;
   }
